The preview tests repeat themselves in two areas. The two tests that look at a popup menu each carry their own copy of the timer code that reads the entries and closes the menu. The scaling menu test lists the checked state of its entries one by one after every command and builds its wheel event by hand. This should be written once, so that the tests show what they expect and stay consistent. No check may be lost, and a wrong mark should still be reported at its own step. After scaling to 100 %, the window entry should be confirmed as unchecked too.

The placeholder menu test and the program view menu test solve the same problem in the same way. Each schedules a zero-delay `QTimer::singleShot`, fetches `QApplication::activePopupWidget()`, asserts that it is a `QMenu`, copies the text of every action into `texts`, looks at the first action and closes the menu. Only then does each call the window function that opens the menu. The sole differences are that call and what happens to the first action.

That block is awkward to have twice because it is the subtle part of both tests. The function that opens the menu does not return until the menu closes, so the reading has to be scheduled before the call, and the menu has to be closed from inside the callback. If one copy forgets `menu->close()`, the test hangs instead of failing. The explanation is also split: the second test only refers back to the placeholder menu for the reason.

I put the shared part into one function, `PopupMenuTexts`, in the anonymous namespace where the file's two event-sending helpers already sit. It takes two callables. `open` opens the menu, and `useFirst` receives the first action while the menu is still open. The function returns the collected texts, so each test keeps its size assertion and its comparisons of the individual entries exactly as they are.

I considered returning a small struct with the texts and the checkable, checked and sub-menu states. That would force every caller to carry fields it does not use, and it would not cover the placeholder test, which also triggers its first entry while the menu is open. A callable handles both reading and triggering. I make it a template parameter, so no further include is needed, and a lambda can be passed directly.

The order inside the callback matters and I keep it. Today the placeholder test collects the texts, reads `isCheckable` and `isChecked`, triggers the action and then closes the menu. In the helper the texts come first, then `useFirst`, then `menu->close()`. The lambda of that test reads both states before it calls `trigger()`, so `checked` still holds the state from before the trigger.

The failure paths stay as they are. `checked` still starts as true and `checkable` as false, so a callback that never ran cannot satisfy the check that the comment there mentions. If no menu is open when the timer fires, `ASSERT_NE` fails and leaves the callback before it touches `texts`, and the later size assertion then sees an empty list. The assertion now reports a line in the helper instead of one in the test. That costs little, because the test framework also names the running test and the size assertion after the call fails as well.

The captured references need a thought, since the timer callback refers to locals of the helper. It normally runs inside `open()`, while those locals are alive. If `open()` returned at once without a menu, the callback would still be pending after the helper's return. The existing tests have the same weakness with their own locals, and in that case the null menu stops the callback before it uses a captured variable.

For a concrete comparison, take the program view menu. Under the present lines `texts` ends up holding the three entries that start with "Fullscreen Projector (Program)", and `hasSubMenu` becomes true because the first action has a menu. With `PopupMenuTexts` the returned list holds the same three texts in the same order, and the small lambda sets `hasSubMenu` from the same expression, `menu() != nullptr`. The checks that follow therefore get identical values.

The scaling menu test has a different kind of repetition. After `ScaleOutput`, after `ScaleCanvas` and after the wheel step, it calls `AboutToShowScalingMenu()` and then checks `isChecked()` on the actions one at a time. The reader has to combine several true and false lines to learn that exactly one entry, or none, is marked. The combination is also incomplete once: after `ScaleCanvas` only the canvas and output entries are examined, and a wrongly marked window entry would pass.

A local lambda, `checkedEntries`, refreshes the menu and returns the names of the marked entries as one string. It belongs in the test because it needs `Form()` and `AboutToShowScalingMenu()` from the fixture and no other test needs it. I prefer a returned string to a lambda that takes three expected booleans and does the checking itself. A call with three bare booleans is hard to read, and its failures would all point into the lambda. With `EXPECT_EQ` at the call site, the reported line is the step that went wrong.

With values, the state after `ScaleOutput` is a window entry and a canvas entry that are unchecked and an output entry that is checked. Today that takes three expectations, and in the new form the string is "output". If the canvas entry were marked by mistake, the present code would report one false expectation, whereas the new one would show "canvas output" against "output". After `ScaleCanvas` the expected string is "canvas". A stray window mark, which the present lines accept, would produce "window canvas" and fail.

The added window check has to hold for the program as it stands. After `ScaleOutput` the preview is at fixed zoom and the window entry is already expected to be unchecked, and the same holds after the wheel step. `ScaleCanvas` only sets another zoom between those two points, and the wheel probably acts only at fixed zoom, so the window entry should be unchecked there as well. The very first check of the test is another matter. In fit mode the zoom factor still starts at 1.0, and whether the canvas entry is unmarked then would have to be checked, so I leave that single `EXPECT_TRUE` on the window entry alone.

The wheel step in the same test is the last piece of duplication. It builds a `QWheelEvent` at point (10, 10) with an angle delta of 120 and sends it synchronously to the preview. The file already has `SendWheel` for a vertical step of a given delta, so `SendWheel(Preview(), 120)` says the same in one line. The thing to check is that it uses the same point, no pixel delta, no buttons and no scroll phase. `PanMode()` is still set to true beforehand, so the zoom still goes from 1 to 1.125 and the expected string is empty.

No new test case is called for, because the shared code is exercised by the tests that use it. What they should keep pinning down is the order and the number of menu entries, the state of the first entry before it is triggered, and the full set of marks after each scaling command. The fixture needs no change, since everything the helper and the lambda call is already used by these tests in the same way.

@@ -33,6 +33,25 @@
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Calls open, which must not return before the popup menu it opens has closed, and returns the
+// texts of that menu's entries in order. The zero-delay timer fires while the menu is open; its
+// callback hands the first entry to useFirst and then closes the menu, which lets open return. If
+// no menu is open when the timer fires, the test fails and the result is empty.
+template<typename Open, typename UseFirst> QStringList PopupMenuTexts(Open open, UseFirst useFirst)
+{
+    QStringList texts;
+    QTimer::singleShot(0, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction *action : menu->actions())
+            texts << action->text();
+        useFirst(menu->actions().at(0));
+        menu->close();
+    });
+    open();
+    return texts;
 }
 
 } // namespace
@@ -213,6 +232,20 @@
     EXPECT_TRUE(Form()->actionScaleOutput->isVisible());
     EXPECT_TRUE(Form()->actionScaleWindow->isChecked());
 
+    // Refreshes the menu and names the entries that are checked, separated by spaces, so that one
+    // comparison covers all three.
+    auto checkedEntries = [&] {
+        AboutToShowScalingMenu();
+        QStringList entries;
+        if (Form()->actionScaleWindow->isChecked())
+            entries << "window";
+        if (Form()->actionScaleCanvas->isChecked())
+            entries << "canvas";
+        if (Form()->actionScaleOutput->isChecked())
+            entries << "output";
+        return entries.join(' ').toStdString();
+    };
+
     Preview()->SetScrollingOffset(40.0f, 20.0f);
     // ScaleOutput turns on fixed zoom at the exact output-to-canvas ratio 1280 / 1920 and stores
     // level -3, so here the zoom is not 1.125 to the power of the level, which would be about
@@ -221,11 +254,8 @@
     EXPECT_TRUE(Preview()->IsFixedScaling());
     EXPECT_EQ(Preview()->GetScalingLevel(), -3);
     EXPECT_FLOAT_EQ(Preview()->GetScalingAmount(), 1280.0f / 1920.0f);
-    AboutToShowScalingMenu();
     // Once the zoom equals the output ratio, the output entry is the only one checked.
-    EXPECT_FALSE(Form()->actionScaleWindow->isChecked());
-    EXPECT_FALSE(Form()->actionScaleCanvas->isChecked());
-    EXPECT_TRUE(Form()->actionScaleOutput->isChecked());
+    EXPECT_EQ(checkedEntries(), "output");
 
     // 100 % keeps a rescaled pan.
     float panX = ScrollOffset().x;
@@ -233,21 +263,14 @@
     ScaleCanvas();
     EXPECT_FLOAT_EQ(Preview()->GetScalingAmount(), 1.0f);
     EXPECT_FLOAT_EQ(ScrollOffset().x, panX * 1.5f);
-    AboutToShowScalingMenu();
-    EXPECT_TRUE(Form()->actionScaleCanvas->isChecked());
-    EXPECT_FALSE(Form()->actionScaleOutput->isChecked());
+    EXPECT_EQ(checkedEntries(), "canvas");
 
     // One wheel step from 100 %: none of the three.
     PanMode() = true;
     // With panning on, one notch up from 100 % gives 1.125, which matches none of the window,
     // canvas or output entries.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Preview(), &wheel);
-    AboutToShowScalingMenu();
-    EXPECT_FALSE(Form()->actionScaleWindow->isChecked());
-    EXPECT_FALSE(Form()->actionScaleCanvas->isChecked());
-    EXPECT_FALSE(Form()->actionScaleOutput->isChecked());
+    SendWheel(Preview(), 120);
+    EXPECT_EQ(checkedEntries(), "");
 
     // Fitting to the window forgets the pan.
     ScaleWindow();
@@ -289,24 +312,16 @@
 
     // The placeholder's menu: enable (unchecked: no display is drawing), the
     // projector sub-menu and the windowed preview.
-    QStringList texts;
     // checked starts true, so a callback that never ran fails the check below instead of passing
     // it.
     bool checkable = false, checked = true;
-    // PreviewDisabledMenu does not return until its menu closes, so the entries are read from a
-    // zero-delay timer that fires while the menu is open; triggering the first entry there turns
-    // the preview on.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction *action : menu->actions())
-            texts << action->text();
-        checkable = menu->actions().at(0)->isCheckable();
-        checked = menu->actions().at(0)->isChecked();
-        menu->actions().at(0)->trigger();
-        menu->close();
+    // Triggering the first entry while the menu is open turns the preview on; its state is read
+    // before that.
+    QStringList texts = PopupMenuTexts([&] { window->PreviewDisabledMenu(QPoint()); }, [&](QAction *enable) {
+        checkable = enable->isCheckable();
+        checked = enable->isChecked();
+        enable->trigger();
     });
-    window->PreviewDisabledMenu(QPoint());
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], "Enable Preview");
     EXPECT_EQ(texts[1], "Fullscreen Projector (Preview)");
@@ -478,20 +493,11 @@
 
 TEST_F(PreviewTest, ProgramViewMenuOffersProjectorsAndAScreenshot)
 {
-    QStringList texts;
     bool hasSubMenu = false;
-    // As with the placeholder menu, the entries are read from inside the open menu and the menu is
-    // then closed.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction *action : menu->actions())
-            texts << action->text();
-        // The fullscreen entry opens a sub-menu rather than acting directly.
-        hasSubMenu = menu->actions().at(0)->menu() != nullptr;
-        menu->close();
-    });
-    window->ProgramViewContextMenuRequested(QPoint());
+    // The fullscreen entry opens a sub-menu rather than acting directly.
+    QStringList texts =
+        PopupMenuTexts([&] { window->ProgramViewContextMenuRequested(QPoint()); },
+                       [&](QAction *fullscreen) { hasSubMenu = fullscreen->menu() != nullptr; });
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], "Fullscreen Projector (Program)");
     EXPECT_TRUE(hasSubMenu);
